The table of reads before the caret runs only with a free clipboard and a copy that lands at once. The tests for a late copy and a briefly held clipboard each try one text and leave parts of the outcome unchecked: the first ignores the user's clipboard, the second the caret. I want the whole table to hold in those conditions too, separately and together, with a few missing caret positions added. Reads that follow a late or abandoned read should be covered as well, because a mistake there costs users their clipboard or their text.

The parameterized test `ReadsAndLeavesCaretAndClipboard` is the strictest check of a read in this file. It puts a picture and a text on the clipboard, sets the field, reads, and then compares the returned text, the caret and the whole clipboard content. It does this under one condition only: nothing in its setup delays a copy or holds the clipboard. Every case in the table is therefore a read on a desktop where nothing gets in the way.

The awkward conditions are handled in separate tests that check less. `WaitsForACopyThatLandsLate` sets a copy delay of 20 ms and checks the returned "wor" and the field, but says nothing about the clipboard. `ClipboardBusyForAMomentIsWaitedFor` holds the clipboard until 50 and checks the returned "b" and the text "mine", but says nothing about the caret. A read that waited correctly and then restored the clipboard badly after a late copy would pass the first test, and one that left its selection behind after a hold would pass the second.

These two conditions matter because the read borrows two things from the user, the selection and the clipboard, and both have to be returned after a wait. The places where returning them is hardest are the unusual texts: a blank before the caret, or no text before it at all. At present those are tried only with a free clipboard.

I considered adding more single tests, one for each text and condition. That would repeat the same six or seven lines many times, and each copy could again forget one of the three checks. The table already holds the texts and its body already holds the full checks, so the clipboard's behaviour is better expressed as a second parameter. `testing::Combine` from the library already in use produces the pairs, and `std::tuple` needs its own include because the body now unpacks it.

The second parameter is a small struct, `ClipboardState`, with a name, a copy delay and a hold time. I use four values: free, a copy 20 ms late, a hold of 50 ms, and the hold followed by a late copy. The numbers 20 and 50 are the ones the timing tests use today, so I am not guessing at new limits. They also sit well inside the waits that `KeystrokeOutput` declares, 500 ms for a busy clipboard and 150 ms for a copy to land.

The combined state is worth having because the two waits come one after the other: first the clipboard has to become free, then the copy has to land. A mistake such as charging both waits to one short budget would only show when both occur in the same read.

Take the case `space_before_caret`, with text "a " and the caret at 2. Under the present lines it runs once, returns "" and leaves "a |", with the copy landing at once. Under the new lines it runs four times, and in the state `late_copy` the blank reaches the clipboard only after 20 ms. The expected values stay "" and "a |". This is a demanding input, because the marker that the class puts on the clipboard is itself a single space, so text alone cannot tell a late blank from no copy.

Take also `start_of_text_with_text_after`, with "xyz" and the caret at 0. Nothing stands before the caret, so no copy should land in any state, and the field must stay "|xyz". If a delayed or held read collapsed a selection it never made, the caret would move past the x and the field comparison would fail. Today that can be noticed only with a free clipboard.

While the table is open I add three positions it lacks. `space_mid_text` reads a blank with a letter after it, so collapsing the wrong way moves the caret visibly. `word_alone` reads a word that is the whole text. `word_split` has the caret inside "world", where only "wo" may come back and "rld" must stay to the right. Each follows the rule the other cases already state: the word part before the caret, or "" for a single blank.

The hold has to be measured from the moment of the read, so I add `heldForMs` to `NowMs()` rather than passing an absolute time. I call `HoldUntil` only for a positive value, so the free state does not depend on how a hold that ends at the present moment is treated. The user's content goes onto the clipboard before the hold begins, as it does in the existing timing tests.

The content with a picture and a text is now needed in three tests, so it moves to a helper, `UsersClipboard`, together with the comment explaining the length 9. Keeping one definition matters here, because the embedded NUL is easy to lose when the literal is copied. The table keeps its comparison of the complete content and the message that goes with it.

The late-copy test keeps its present checks and also compares the clipboard. It then lets 200 ms pass and compares the clipboard and the field again. That second look covers something the table does not: a copy that reached the clipboard after the read had returned would overwrite what the user had. A separate test makes three late reads in a row, character, word, character, and expects "r", "wor" and "r". If any read picked up its predecessor's copy, the change of text would reveal it.

The two tests with a held clipboard also gain something. After the momentary hold I check that the caret is back at "ab|" and that the clock has reached 50, which shows that the read really waited. After the endless hold is released, the same read should return "b", leave "ab|" and keep "mine". Giving up must not put the object into a state in which the next read fails too, and at present that test ends without trying one.

There is one side effect for people who select tests by name. The generated names get the state as a suffix, so `word` becomes `word_free`, `word_late_copy` and so on, and any filter that spells out a full name needs adjusting. The table grows from eight tests to forty-four, but the waiting happens on the simulated clock, so the extra cost is probably negligible. None of the existing expectations is relaxed.

@@ -1,5 +1,7 @@
 // Keystroke output and reading the text before the caret through the clipboard.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/virtual_keys.h"
 #include "support/sim_core.h"
@@ -72,16 +74,34 @@
     std::string field;  // afterwards, caret as |
 };
 
-class ReadBeforeCaret : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadBeforeCaret, ReadsAndLeavesCaretAndClipboard) {
-    const ReadCase& c = GetParam();
-    SimCore sim(kOff);
+// How the clipboard behaves while a read borrows it.
+struct ClipboardState {
+    const char* name;
+    int copyDelayMs;  // a copy lands this long after it is asked for
+    int heldForMs;    // another program holds the clipboard this long, from the read's start
+};
+
+// What the user has on the clipboard before a read: a picture besides the text, so that a read
+// which put back the text alone would be caught.
+ClipboardContent UsersClipboard() {
     // The length 9 is passed because the data contains a NUL; built from the bare literal, the
     // string would end after the first four bytes.
-    const ClipboardContent user{
+    return ClipboardContent{
         {{"image/png", std::string("\x89PNG\0data", 9)}, {"text/plain", "users text"}}};
+}
+
+class ReadBeforeCaret : public testing::TestWithParam<std::tuple<ReadCase, ClipboardState>> {};
+
+TEST_P(ReadBeforeCaret, ReadsAndLeavesCaretAndClipboard) {
+    const ReadCase& c = std::get<0>(GetParam());
+    const ClipboardState& state = std::get<1>(GetParam());
+    SimCore sim(kOff);
+    const ClipboardContent user = UsersClipboard();
     sim.desktop.clipboard.SetContent(user);
+    sim.desktop.clipboard.SetCopyDelay(state.copyDelayMs);
+    if (state.heldForMs > 0) {
+        sim.desktop.clipboard.HoldUntil(sim.clock.NowMs() + state.heldForMs);
+    }
     sim.desktop.Field().Set(c.text, c.caret);
     // The read borrows the selection and the clipboard, so the caret and the clipboard content are
     // checked as well as the returned text.
@@ -92,26 +112,44 @@
 
 // A single character that is a space reads as empty, yet a word read just after a space returns
 // the word with that space: "hello " at caret 6 gives "hello ".
+// Each case runs in each clipboard state: waiting may change neither the text read nor what is
+// left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBeforeCaret,
-    testing::Values(ReadCase{"char", "ab", 2, true, "b", "ab|"},
-                    ReadCase{"char_mid_text", "abcd", 2, true, "b", "ab|cd"},
-                    ReadCase{"space_before_caret", "a ", 2, true, "", "a |"},
-                    ReadCase{"start_of_text", "", 0, true, "", "|"},
-                    ReadCase{"start_of_text_with_text_after", "xyz", 0, false, "", "|xyz"},
-                    ReadCase{"word", "hello wor", 9, false, "wor", "hello wor|"},
-                    ReadCase{"word_mid_text", "hello wor ld", 9, false, "wor", "hello wor| ld"},
-                    ReadCase{"word_after_space", "hello ", 6, false, "hello ", "hello |"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ReadCase{"char", "ab", 2, true, "b", "ab|"},
+                        ReadCase{"char_mid_text", "abcd", 2, true, "b", "ab|cd"},
+                        ReadCase{"space_before_caret", "a ", 2, true, "", "a |"},
+                        ReadCase{"space_mid_text", "a b", 2, true, "", "a |b"},
+                        ReadCase{"start_of_text", "", 0, true, "", "|"},
+                        ReadCase{"start_of_text_with_text_after", "xyz", 0, false, "", "|xyz"},
+                        ReadCase{"word", "hello wor", 9, false, "wor", "hello wor|"},
+                        ReadCase{"word_alone", "hello", 5, false, "hello", "hello|"},
+                        ReadCase{"word_split", "hello world", 8, false, "wo", "hello wo|rld"},
+                        ReadCase{"word_mid_text", "hello wor ld", 9, false, "wor", "hello wor| ld"},
+                        ReadCase{"word_after_space", "hello ", 6, false, "hello ", "hello |"}),
+        testing::Values(ClipboardState{"free", 0, 0}, ClipboardState{"late_copy", 20, 0},
+                        ClipboardState{"held", 0, 50},
+                        ClipboardState{"held_then_late_copy", 20, 50})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ReadBeforeCaretTiming, WaitsForACopyThatLandsLate) {
     SimCore sim(kOff);
     // The copied text arrives 20 ms after the request, so a read that looked at the clipboard at
     // once would miss "wor".
     sim.desktop.clipboard.SetCopyDelay(20);
+    const ClipboardContent user = UsersClipboard();
+    sim.desktop.clipboard.SetContent(user);
     sim.desktop.Field().Set("hello wor");
     EXPECT_EQ(sim.core.output.ReadBeforeCaret(false), "wor");
     EXPECT_EQ(sim.Field(), "hello wor|");
+    EXPECT_EQ(sim.desktop.clipboard.Content(), user);
+    // Ten times the delay later, a copy still under way when the read returned would have landed.
+    sim.Run(200);
+    EXPECT_EQ(sim.Field(), "hello wor|");
+    EXPECT_EQ(sim.desktop.clipboard.Content(), user) << "nothing of the read lands afterwards";
 }
 
 TEST(ReadBeforeCaretTiming, ClipboardHeldByAnotherProgramGivesUpWithinHalfASecond) {
@@ -127,6 +165,10 @@
     EXPECT_EQ(sim.Field(), "ab|") << "the selection made for the read is taken away";
     sim.desktop.clipboard.HoldUntil(0);
     EXPECT_EQ(sim.desktop.clipboard.GetText(), "mine") << "the user's clipboard was never touched";
+    // Having given up once must not spoil the next read: the clipboard is free now.
+    EXPECT_EQ(sim.core.output.ReadBeforeCaret(true), "b");
+    EXPECT_EQ(sim.Field(), "ab|");
+    EXPECT_EQ(sim.desktop.clipboard.GetText(), "mine");
 }
 
 TEST(ReadBeforeCaretTiming, ClipboardBusyForAMomentIsWaitedFor) {
@@ -136,6 +178,8 @@
     sim.desktop.clipboard.HoldUntil(50);
     sim.desktop.Field().Set("ab");
     EXPECT_EQ(sim.core.output.ReadBeforeCaret(true), "b");
+    EXPECT_GE(sim.clock.NowMs(), 50) << "the read cannot have ended before the hold did";
+    EXPECT_EQ(sim.Field(), "ab|");
     EXPECT_EQ(sim.desktop.clipboard.GetText(), "mine");
 }
 
@@ -147,6 +191,21 @@
     sim.desktop.Field().Set("ab");
     EXPECT_EQ(sim.core.output.ReadBeforeCaret(true), "");
     EXPECT_EQ(sim.Field(), "ab|");
+}
+
+TEST(ReadBeforeCaretTiming, ReadsInARowEachGetTheirOwnLateCopy) {
+    SimCore sim(kOff);
+    const ClipboardContent user = UsersClipboard();
+    sim.desktop.clipboard.SetContent(user);
+    sim.desktop.clipboard.SetCopyDelay(20);
+    sim.desktop.Field().Set("hello wor");
+    // Character and word take turns, so a read that took the copy of the one before it would
+    // return the wrong text.
+    EXPECT_EQ(sim.core.output.ReadBeforeCaret(true), "r");
+    EXPECT_EQ(sim.core.output.ReadBeforeCaret(false), "wor");
+    EXPECT_EQ(sim.core.output.ReadBeforeCaret(true), "r");
+    EXPECT_EQ(sim.Field(), "hello wor|");
+    EXPECT_EQ(sim.desktop.clipboard.Content(), user);
 }
 
 TEST(ClipboardExchange, PastesTheSelectionOverItselfToCollapseIt) {
